The preview of a large grid may be read on as many threads as the machine has processors, up to 16, and the person running the export cannot lower that. On a shared machine or a slow disk a smaller number is often wanted. Let the environment variable TOLVEN_PREVIEW_THREADS set the most reading threads, 1 to 16. Refuse any other non-empty value with a clear message, and keep today's behaviour when it is unset or empty.

WritePreviewFile builds a PreviewOptions, fills in the width and, when TOLVEN_PREVIEW_LAYERS is "shade", the layers. It never sets options.threads, so that field keeps its default of 0. PreviewOptions documents 0 as "the usable processors (at most 16)" for a grid that is read in parts through a BandOpener. The limit therefore already exists in the preview code, but nobody who runs the program can reach it. Someone who shares the machine, or whose disk suffers from many parallel readers, has to accept whatever number is chosen.

I add an environment variable rather than a command-line flag. A flag would need a new field in PreviewRequest and a change to the option parsing, both of which belong to other files. The function already takes one rarely needed preview setting from the environment, so a second one fits beside it. The reading goes into a small helper, ApplyThreadLimit, which fills the options and returns either an error text or an empty string. WritePreviewFile then passes that text to Fail and returns kExitFailed.

I refuse a bad value instead of ignoring it. A mistyped limit that is silently dropped would start the full number of threads, which is exactly what the user wanted to avoid, and nothing would tell them. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell. The upper bound is 16, the same as the documented ceiling of the automatic choice, so the variable cannot ask for more threads than the default could ever use. Zero is refused, since leaving the variable unset already means "choose for me".

With TOLVEN_PREVIEW_THREADS=4, the present lines leave options.threads at 0 and the variable has no effect; the new lines set it to 4. With "four", the present lines again carry on with 0. The new lines reject it because it is longer than two characters, and the user reads "TOLVEN_PREVIEW_THREADS must be a number of threads, 1 to 16, not 'four'". The values "17" and "-1" pass the length check, but the first fails the range check and the second fails the digit check. "08" gives 8. The length check also keeps the sum at 99 or below, so the loop cannot overflow.

The check runs before MakePreview, so a refused value costs no reading of the grid and no rendering. A test should pin down that a value such as "0", "17" or "four" returns 1 and leaves the output path untouched, and that the variable set to "1" still writes a preview. It should also run once with the variable empty and expect success. The number of threads actually started is the business of MakePreview, which takes the value as a maximum. A small grid, or a call without a BandOpener, is read whole whatever the limit says, so the variable makes no difference there.

@@ -25,6 +25,29 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
+
+// The most threads MakePreview chooses by itself, and so the most that may be asked for.
+constexpr unsigned kMaxReadingThreads = 16;
+
+// Sets options->threads from TOLVEN_PREVIEW_THREADS: at most how many threads read parts of a
+// large grid at once. Unset or empty, the choice stays with MakePreview. An error text, or "".
+std::string ApplyThreadLimit(preview::PreviewOptions* options) {
+  const char* setting = std::getenv("TOLVEN_PREVIEW_THREADS");
+  if (setting == nullptr || *setting == '\0') return "";
+  const std::string value = setting;
+  const std::string refusal = "TOLVEN_PREVIEW_THREADS must be a number of threads, 1 to " +
+                              std::to_string(kMaxReadingThreads) + ", not '" + value + "'";
+  // Two digits are enough for the limit and cannot overflow.
+  if (value.size() > 2) return refusal;
+  unsigned threads = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return refusal;
+    threads = threads * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (threads < 1 || threads > kMaxReadingThreads) return refusal;
+  options->threads = threads;
+  return "";
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
   TerminalHost::InstallSignalHandlers();
   preview::PreviewOptions options;
   options.width = request.width;
+  // A mistyped limit is refused, not ignored: the grid would be read on every processor.
+  if (const std::string refusal = ApplyThreadLimit(&options); !refusal.empty()) {
+    Fail(refusal);
+    return kExitFailed;
+  }
   // For comparisons with other programs' hillshades: the shading alone.
   if (const char* layers = std::getenv("TOLVEN_PREVIEW_LAYERS");
       layers != nullptr && std::strcmp(layers, "shade") == 0) {
